A script that reads a wall with many findings gets at most a hundred of each kind from `findings()`, and no structured value says how many were left out of which kind. Give `Wall` a `finding_counts()` method that returns, for each kind found when the wall was read, its severity, its true number and how many of them are listed, so that scripts need not parse `messages()`.

`findings()` and `messages()` on `Wall` both work from `self.diagnostics()`, the findings of the check without bands. `Diagnostics` keeps the text of the first `shown_per_kind` findings of a kind, which is 100, and only counts the rest. A list built from the kept findings therefore stops at 100 of a kind without saying so. The totals by kind exist in C++ through `count_of`, but from Python the only trace of them is the note that `write_diagnostics` adds to the text, which a script would have to parse.

I want to return those totals as data. Marking the list from `findings()` as shortened would change the shape of something scripts already iterate over, and tallying that list in Python would give the capped numbers again. A separate method leaves both existing calls as they are. It can be a small function beside `messages()`, because `finding_table` already holds the name and severity of every kind, and `count_of` gives the number. Walking the table also means that a kind added there later appears without further work here.

Each entry carries "severity", "count" and "kept". The last is the smaller of the count and `shown_per_kind`, so a script can compare the two numbers instead of hard-coding 100. Take a wall with 250 references to undefined variables and 3 variables defined again. Today `findings()` lists 103 entries, and nothing in that list shows that 150 are missing. With the new method, "undefined" has severity "error", count 250 and kept 100, while "defined_again" has severity "warning", count 3 and kept 3. Exactly 100 findings of a kind give 100 for both numbers, which correctly says that none is missing.

Kinds with no findings are left out, so a clean wall gives an empty dict and a script can test for a kind with `in`. The names are those the JSON report uses, and the order is that of `finding_table`. The method covers the same findings as `findings()` and `messages()`. Those that come only from asking about bands belong to `check()`, which returns its own report, so I say this in a comment at the binding. The call only reads the diagnostics, so it neither measures the corrugations nor changes what other calls return.

`std::min` needs `<algorithm>`, and naming the count's type calls for `<cstdint>`. I give `std::min` its type explicitly because the count is a `std::uint64_t` and the limit a `std::size_t`, which are not the same type on every platform. A test should pin down a clean wall, a kind at exactly 100 and one above it, and check that the "kept" numbers add up to the length of `findings()` and the counts to `errors` plus `warnings`. Whether the package `hornwall` hands this class to scripts directly or wraps it still has to be checked.

@@ -5,6 +5,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -41,6 +43,24 @@
   std::ostringstream out;
   view::write_diagnostics(self.diagnostics(), self.file(), out);
   return out.str();
+}
+
+// How many findings of each kind `found` holds, by the kind's name as the JSON report gives it, in
+// the order of finding_table: a dict of "severity", "count" (all of them) and "kept" (how many
+// findings() lists, at most Diagnostics::shown_per_kind). A kind without findings is left out.
+py::dict finding_counts(const view::Diagnostics& found) {
+  py::dict counts;
+  for (const view::FindingRow& row : view::finding_table) {
+    const std::uint64_t count = found.count_of(row.kind);
+    if (count == 0) continue;
+    py::dict kind;
+    kind["severity"] = text(view::severity_name(row.severity));
+    kind["count"] = count;
+    // The two numbers differ when findings() leaves some of this kind out.
+    kind["kept"] = std::min<std::uint64_t>(count, view::Diagnostics::shown_per_kind);
+    counts[text(row.name)] = kind;
+  }
+  return counts;
 }
 
 // The generator runs with the GIL released so other Python threads can go on; the Python objects
@@ -106,6 +126,12 @@
       .def("profiles", &profile_list)
       .def("findings",
            [](const ReadWall& self) { return findings(self.diagnostics(), self.file()); })
+      .def("finding_counts",
+           [](const ReadWall& self) {
+             // Like findings() and messages(), this covers the check without bands; what a check
+             // against bands finds is in the report of check().
+             return finding_counts(self.diagnostics());
+           })
       .def("messages", [](const ReadWall& self) { return text(messages(self)); })
       .def("check",
            [](ReadWall& self, const std::vector<std::string>& bands,
